The placement check for WrappingRowLayout covers four room widths inside a single test that loops over a table. When a width goes wrong, GoogleTest reports the failure under one name shared by all four, and only the trace text says which room it was. A single room cannot be selected and run either.

Report each of the four room widths as a test of its own, under a readable name that says what the room shows, so that a failure can be identified and rerun directly. The rooms, the expected rectangles and the expected heights must stay the same.

The placement test holds a local vector of Case values named cases, and a range-for runs the whole check once per element. Each pass opens a SCOPED_TRACE with the says text, builds a QWidget, a WrappingRowLayout and three Block controls, sets the geometry, and compares the height and the three rectangles. The checks themselves are sound. The awkward part is that the loop does by hand what GoogleTest offers as value-parameterized tests, so the framework sees one test where there are really four.

That has a practical cost. The only selectable name is WrappingRow.ControlsGoOnOverMoreLinesWhenTheRoomIsNarrowerThanTheRow, so a filter runs either all four rooms or none. The summary line of a failed run gives the same name whichever room broke, and the reader has to find the trace text further up. If one pass crashes, for example inside setGeometry, the later rooms are not reached, and nothing in the list of test names shows which room was active.

A concrete input shows the difference. Suppose the layout placed the 60 pixel control at x 30 instead of 40 in the room 100 wide. Today the EXPECT_EQ on the geometry fails for control 1, the trace says "in room for one, one a line", and the failed test carries the general name. With parameters, the same EXPECT_EQ fails with the same two rectangles and the same "control 1" suffix, but the failed test is Rooms/WrappingRowInRoom.ControlsGoOnOverMoreLinesWhenTheRoomIsNarrowerThanTheRow/OneALineInRoomForOne. That name can be passed straight to the filter, and only the room 100 wide runs.

I considered keeping the loop and improving the trace, for instance by adding the width to it. That would help someone who reads the full output, but the summary and the filter would still know a single test. Writing four separate TEST bodies would give separate names, but it would repeat the construction of the row four times or need a helper that takes the expected values. A TEST_P with the existing table as its source keeps one body and one table, which suits cases that differ only in data.

The table becomes the return value of a function, rooms(), and testing::ValuesIn copies its elements. A function is enough because the table is needed once, at registration, and it avoids a namespace-scope vector that exists only to be copied. Case holds plain values and QRect objects, so building the table while the tests are being registered is harmless: QRect needs no QApplication. The widgets are different, and they stay inside the test body, where they are constructed today. The rows of the table keep their order, their widths, their rectangles and their heights.

The says texts cannot serve as test names as they stand. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses the registration otherwise, and these texts contain spaces and commas. I could derive a name by stripping characters, but that is more machinery than four strings deserve, and the result would be hard to read. Instead the field becomes name, and each sentence is condensed into a capitalized phrase that still states both the room and the result, such as TheThirdOnASecondLineInRoomForTwo for the width 200. Names must also be unique within the suite, and the four phrases are.

There is one side effect to handle. When a parameterized test fails, GoogleTest also prints the value of GetParam(). Case has no printer, so the output would be a dump of the bytes of the struct, including the pointers inside the vector. That is noise, and it changes from run to run. A small PrintTo overload for Case, found by argument-dependent lookup, prints the name instead. The tests already follow this convention for Qt values: the support header defines PrintTo for QRect and QSize, so a rectangle in a failure reads like 60x20+40+30.

The parameterized suite needs a fixture type, and I name it WrappingRowInRoom rather than WrappingRow. The size test that follows is a plain TEST in the suite WrappingRow, and sharing the name between a plain suite and a parameterized fixture would only confuse readers. The consequence is that the full names of the placement tests change. A filter of WrappingRow.* no longer selects them, while *WrappingRow* selects both suites. If a build script spells out the old name, it has to follow; that still has to be checked, though tests are probably discovered by listing them.

Inside the body, the loop variable c becomes a reference called room that is bound to GetParam(). The SCOPED_TRACE goes, and the rest loses one level of indentation and otherwise reads as before. Take the width 200: setGeometry still receives QRect(0, 0, 200, 200), heightForWidth(200) is still compared with 50, and the third control is still expected at QRect(120, 30, 80, 20). For the width 70 the expected height is still 80, with the 100 and 80 pixel controls cut to 70. Every comparison made today is still made, once per room.

The widgets also keep their lifetime. Today owner is constructed and destroyed in every pass of the loop, taking the layout and the blocks with it. As a local of the TEST_P body, it is constructed and destroyed once per parameter. No state passes from one room to the next, so the four tests can run alone, in any order or shuffled.

The comment at the top of the file says that each case builds the controls and then calls the size check "the second test". With each room as a separate test, that count is no longer right, so the comment has to say that each room is its own test and that a further test reads the minimum size and the hint. The code now uses std::string for the generated name and std::ostream for the printer, so the file should include their headers directly instead of relying on GoogleTest to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks how WrappingRowLayout places fixed-size controls in rooms of several widths, and what
- * sizes it reports. Each case builds three Block controls 100, 60 and 80 pixels wide and 20 high,
- * with a 10 pixel gap and no margins. A case then sets the layout's geometry and compares each
- * control's rectangle and the height for that width. The second test reads the minimum size and
- * the size hint of the same row.
+ * sizes it reports. Each room is a test of its own: it builds three Block controls 100, 60 and 80
+ * pixels wide and 20 high, with a 10 pixel gap and no margins, sets the layout's geometry and
+ * compares each control's rectangle and the height for that width. A further test reads the
+ * minimum size and the size hint of the same row.
  */
 #include "desktop/wrapping_row.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,53 +38,66 @@
 };
 
 struct Case {
-  const char* says;
+  // Ends the name of the case's test, so it holds letters and digits alone.
+  const char* name;
   int width;
   std::vector<QRect> placed;
   int height;
 };
 
-// Three controls 100, 60 and 80 pixels wide, 10 pixels apart, aligned to the right.
-TEST(WrappingRow, ControlsGoOnOverMoreLinesWhenTheRoomIsNarrowerThanTheRow) {
+// Lets a failing test print the name of its case instead of the bytes of the struct.
+void PrintTo(const Case& room, std::ostream* out) {
+  *out << room.name;
+}
+
+// Three controls 100, 60 and 80 pixels wide, 10 pixels apart, aligned to the right in each room.
+std::vector<Case> rooms() {
   // Worked numbers: the row needs 100+10+60+10+80 = 260. At 300 the 40 left over goes on the left.
   // At 200 the first two take 170, leaving 30, and the third goes right-aligned at 200-80 = 120 on
   // the line at y 30. At 70 the 100 and 80 controls are cut to 70.
-  const std::vector<Case> cases = {
-      {"in room for the row, one line at the right",
+  return {
+      {"OneLineAtTheRightInRoomForTheRow",
        300,
        {QRect(40, 0, 100, 20), QRect(150, 0, 60, 20), QRect(220, 0, 80, 20)},
        20},
-      {"in room for two, the third on a second line",
+      {"TheThirdOnASecondLineInRoomForTwo",
        200,
        {QRect(30, 0, 100, 20), QRect(140, 0, 60, 20), QRect(120, 30, 80, 20)},
        50},
-      {"in room for one, one a line", 100, {QRect(0, 0, 100, 20), QRect(40, 30, 60, 20), QRect(20, 60, 80, 20)}, 80},
-      {"narrower than a control, the control cut to the room",
+      {"OneALineInRoomForOne", 100, {QRect(0, 0, 100, 20), QRect(40, 30, 60, 20), QRect(20, 60, 80, 20)}, 80},
+      {"TheControlCutToARoomNarrowerThanIt",
        70,
        {QRect(0, 0, 70, 20), QRect(10, 30, 60, 20), QRect(0, 60, 70, 20)},
        80},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    QWidget owner;
-    auto* row = new WrappingRowLayout;
-    row->setSpacing(kGap);
-    row->setContentsMargins(0, 0, 0, 0);
-    std::vector<Block*> blocks;
-    for (const int width : {100, 60, 80}) {
-      blocks.push_back(new Block(width));
-      row->addWidget(blocks.back());
-    }
-    owner.setLayout(row);
-    row->setGeometry(QRect(0, 0, c.width, 200));
-    // With one line per control the height is 20+10+20+10+20 = 80; with two lines it is 20+10+20 =
-    // 50.
-    EXPECT_EQ(row->heightForWidth(c.width), c.height);
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-      EXPECT_EQ(blocks[index]->geometry(), c.placed[index]) << "control " << index;
-    }
+}
+
+class WrappingRowInRoom : public testing::TestWithParam<Case> {};
+
+TEST_P(WrappingRowInRoom, ControlsGoOnOverMoreLinesWhenTheRoomIsNarrowerThanTheRow) {
+  const Case& room = GetParam();
+  QWidget owner;
+  auto* row = new WrappingRowLayout;
+  row->setSpacing(kGap);
+  row->setContentsMargins(0, 0, 0, 0);
+  std::vector<Block*> blocks;
+  for (const int width : {100, 60, 80}) {
+    blocks.push_back(new Block(width));
+    row->addWidget(blocks.back());
+  }
+  owner.setLayout(row);
+  row->setGeometry(QRect(0, 0, room.width, 200));
+  // With one line per control the height is 20+10+20+10+20 = 80; with two lines it is
+  // 20+10+20 = 50.
+  EXPECT_EQ(row->heightForWidth(room.width), room.height);
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    EXPECT_EQ(blocks[index]->geometry(), room.placed[index]) << "control " << index;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, WrappingRowInRoom, testing::ValuesIn(rooms()),
+    [](const testing::TestParamInfo<Case>& room) { return std::string(room.param.name); });
 
 TEST(WrappingRow, NeedsTheWidestControlAndTheHeightOfOneLineForEachAndHintsAtOneLine) {
   QWidget owner;
